The helper tests check the error text of a program that cannot start, and they check that a started program runs in its own folder. They do not check what a caller can set for a run or a start: standard input, a replacement environment and a time limit. Please cover these, along with the exit code and standard error of a run, so that a regression there does not go unnoticed.

The checks around these lines cover two things: the error text when `/no/existe` cannot be executed, and a shell started with `pwd > donde.txt` whose file must contain the temporary folder's path. That `start_program` call passes a program, its arguments and a folder, and leaves out the optional environment. `run_program` also accepts a `RunOptions` with `input`, `environment` and `limit`, and its result carries `exit_code` and `err` besides `out`. Nothing in these lines uses any of that, so a break in one of those options would probably pass here.

The environment matters most, because a mistake there gives no error. Both functions promise that a given environment replaces this process's own. Suppose the test process has `HEREDADA=si` and no `SALUDO`, and the child is given only `SALUDO=hola`. A shell that echoes `$SALUDO|${HEREDADA-nada}` must print `hola|nada`. If the environment were ignored it would print `|si`, and if it were merely added to the inherited one it would print `hola|si`. One string therefore tells the three behaviours apart. The present `pwd` case writes the same folder path in all three, so it cannot detect the difference. I also run the same script without options and expect `|si`, which proves that the variable really is inherited by default and that `nada` is not a trivial answer.

For input and results I use one shell command: `cat; echo aviso >&2; exit 3`, fed with `uno\ndos`. `cat` only finishes if the input is closed after the text, so the case covers the end of input as well as its content. I expect exit code 3, the input unchanged in `out`, and `aviso` with its line break in `err`. A status other than 0 has to arrive as a result and not as a failure to start, which is why the test asserts success first. For the limit, a 200 ms bound on a 30-second sleep must give exit code -1. I write `exec sleep 30` so that the shell becomes the sleeping process. Otherwise killing the shell could leave a child holding the output pipe open.

I prefer a separate test for `run_program` to adding these cases to the one that ends with the `/no/existe` text, because that one is about system tools giving their output only when they end well. The `start_program` case fits inside the existing test, since it needs the same temporary folder and the same polling. It writes to `entorno.txt`, a file of its own, so the content that `pwd` left in `donde.txt` cannot satisfy its wait.

The inherited variables go through `EnvScope`, which restores them when the test ends, and `SALUDO` is removed explicitly in case the person running the tests has it set. The scripts given a replacement environment use only `echo`, a shell builtin, so they do not depend on a `PATH` that the child does not receive. I leave elapsed time unchecked: the -1 already says that the limit ended the run, and a tight bound could fail on a busy machine.

@@ -142,6 +142,38 @@
   EXPECT_EQ(bad.error(), "no se puede ejecutar /no/existe: No such file or directory (0x00000002)");
 }
 
+TEST(Helpers, ARunTakesItsInputItsEnvironmentAndItsLimit) {
+  EnvScope env;
+  env.set("HEREDADA", "si");
+  env.set("SALUDO", nullptr);
+  // cat ends only when its input does. A status other than 0 is still a result, with both outputs.
+  os::RunOptions with_input;
+  with_input.input = "uno\ndos";
+  auto fed = os::run_program("/bin/sh", {"-c", "cat; echo aviso >&2; exit 3"}, with_input);
+  ASSERT_TRUE(fed) << fed.error();
+  EXPECT_EQ(fed->exit_code, 3);
+  EXPECT_EQ(fed->out, "uno\ndos");
+  EXPECT_EQ(fed->err, "aviso\n");
+
+  // A given environment replaces this process's instead of adding to it.
+  const std::vector<std::string> show{"-c", "echo \"$SALUDO|${HEREDADA-nada}\""};
+  os::RunOptions with_environment;
+  with_environment.environment = std::vector<std::string>{"SALUDO=hola"};
+  auto replaced = os::run_program("/bin/sh", show, with_environment);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->out, "hola|nada\n");
+  auto inherited = os::run_program("/bin/sh", show);
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(inherited->out, "|si\n");
+
+  // exec, so that the process killed is the one that sleeps.
+  os::RunOptions with_limit;
+  with_limit.limit = std::chrono::milliseconds(200);
+  auto killed = os::run_program("/bin/sh", {"-c", "exec sleep 30"}, with_limit);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->exit_code, -1);
+}
+
 TEST(Helpers, AStartedProgramRunsOnItsOwnInItsFolder) {
   testing::TempDir dir;
   auto started = os::start_program("/bin/sh", {"-c", "pwd > donde.txt"}, dir.path());
@@ -151,6 +183,16 @@
   EXPECT_TRUE(testing::wait_until([&] { return !testing::read_file(dir / "donde.txt").empty(); },
                                   std::chrono::seconds(5)));
   EXPECT_EQ(testing::read_file(dir / "donde.txt"), dir.path().string() + "\n");
+  // Here too a given environment replaces this process's.
+  EnvScope env;
+  env.set("HEREDADA", "si");
+  auto replaced = os::start_program(
+      "/bin/sh", {"-c", "echo \"$SALUDO|${HEREDADA-nada}\" > entorno.txt"}, dir.path(),
+      std::vector<std::string>{"SALUDO=hola"});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_TRUE(testing::wait_until([&] { return !testing::read_file(dir / "entorno.txt").empty(); },
+                                  std::chrono::seconds(5)));
+  EXPECT_EQ(testing::read_file(dir / "entorno.txt"), "hola|nada\n");
   auto missing = os::start_program("/no/existe", {}, dir.path());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("no se puede ejecutar /no/existe: ")) << missing.error();
